The mica tests compare half-cell results with separate literal numbers, but they do not check that those results agree with one another. The aluminium split and Li-Al ratio cases leave the layer charges unchecked, and the muscovite with every minor oxide has lithium and a negative D, yet its ratio is not checked. Please have the tests check charge neutrality, sheet occupancies, D and the ratio against the cations for these analyses and the sample micas. Also cover lithium micas with D above, below and exactly at 0, so that a wrong charge or a misplaced cation is caught.

The half-cell tests compare single fields with hand-computed floats. That is good at catching a changed order of operations, but each number stands alone. The aluminium split loop ends at `tetrahedral_occupancy`, and the ratio loop looks at `d` and `li_al_ratio` only. In both loops `compute` also produces the octahedral charge, the composite charge and the interlayer charge, and nobody looks at them there.

The muscovite with every minor oxide has a more specific gap. Its checks stop at `h.d`, which is -0.0551142693. That analysis contains lithium, so a ratio computed without regard to the sign of D would be a plausible negative number, and the test would still pass. The biotite test does check for an empty optional, but biotite has no lithium, so it says nothing about a mica where the numerator is non-zero.

The values are tied together by the normalization. Twenty-two oxygens carry 44 charges, so the cations must carry 44 as well. With T tetrahedral cations, silicon and tetrahedral aluminium contribute 4T less AlIV, and the octahedral cations contribute 12 plus the octahedral charge. Setting the sum to 44 makes the composite and interlayer charges add up to 32 - 4T. In terms of the half-cell occupancy this is 8 × (4 - `tetrahedral_occupancy`).

That form matters because the simpler statement, that the two charges cancel, is true only when the tetrahedral sheet is full. An analysis short of aluminium leaves the sheet below 4, and one with Si above 8 pushes it above 4. At an occupancy of 3.75, for example, the charges should add up to 2, not 0. With the general form I can use one check for each branch of the aluminium split instead of making exceptions.

I considered adding more literals to each case table: octahedral charge, composite charge, interlayer charge and so on. That would fit the present style, but each literal needs another single-precision hand computation, and a reader cannot tell from such a number whether it is right. A relation explains itself, and it applies to a new analysis without new numbers. So I prefer one helper, `expect_consistent`, which takes the `Cations` and the `HalfCell` and is called from the existing tests.

The helper takes the two structures separately instead of a `Result`, because `half_cell` can be called directly on hand-made cations. This lets the round-number cases share the same checks as the analyses that go through `compute`.

For the occupancies I sum the cations from the `Oxide` order. The entries from `TIO2` to `SNO2` plus octahedral aluminium are the octahedral cations other than lithium, and the entries from `CAO` to `CS2O` are the interlayer cations. Half of each group, with lithium added to the first, must equal the stored occupancy. This detects a cation that is left out of its sheet or put in the wrong one.

D has a useful simplification. The header defines it as Li - 2 × octahedral occupancy + 4, and lithium is itself part of that occupancy, so it cancels out. What remains is 4 less the other octahedral cations. The helper checks D in that form, which is independent of how the computation arranges the terms. It then requires a ratio exactly when D is above 0, and requires ratio times D to give the lithium back.

Most of these comparisons need a tolerance. The sums are regrouped compared with the computation, and the charges pass through sums near 12, where a float step is about 1e-6, so bit equality would be wrong. I use 1e-4, which leaves room for several roundings but is still far below the effect of a wrong charge on any cation present in a real amount. The tetrahedral charge is simply AlIV, so that one stays an exact comparison. The existing exact literals stay as they are, because they guard the order of operations and the relations do not.

The real analyses only reach some values of D, so I also want lithium micas with round cations. I take Si 8 and K 2, with octahedral cations carrying 10 charges, which gives 32 + 2 + 10 = 44. All the numbers are small binary fractions, so the results are exact: octahedral charge -2, composite charge -2, interlayer charge 2. With Mg 3.5 and Li 3 the occupancy is 3.25, D is 3 - 6.5 + 4 = 0.5, and the ratio is 6.

On the other side, Mg 4.5 and Li 1 give an occupancy of 2.75 and D of 1 - 5.5 + 4 = -0.5. Here the optional must be empty, although lithium is present. Two more cases, one with octahedral aluminium and one with more lithium, give D of 2 and 1 with ratios of 2 and 4. These four cases keep D, the lithium amount and the ratio distinct enough that mixing them up would show.

D of exactly 0 is a failure, so it belongs in the test that already provokes it with Si 8 and Mg 4. Today that input has no lithium: the occupancy is 2 and D is 0 - 4 + 4 = 0. Setting lithium to 2 raises the occupancy to 3, and D is 2 - 6 + 4, again 0. The same error number and the same detail should therefore come back. I clear `detail` first, because otherwise the text from the previous call could satisfy the second comparison.

The sample micas are worth checking too. At present that loop compares only the bound inputs with the expected ones. Running `compute` on each record takes the overload for a `CurrentAnalysis` through a successful computation, and the relations then apply without a fresh set of literals. The second record, with 43.20 SiO2 and 12.22 Al2O3, comes out very close to Si 6 and Al 2 by my estimate. Its sheet may therefore be full or short by a rounding amount, and the general neutrality relation holds in either case.

When a relation fails inside a loop, the reader needs to know which analysis it was. The two existing loops already set a trace with the case description, and the new round-number loop does the same. The sample loop needs a trace with the record name, since its present message is attached to a single comparison. Only test expectations change, so the mica computation and its callers behave exactly as before.

@@ -61,6 +61,37 @@
 
 using testing::error_of;
 
+// The relations that tie the half-cell values to the cations and to each other. They hold for any
+// cations that carry the 44 charges of 22 oxygens, whichever branch of the aluminium split applies.
+void expect_consistent(const Cations& c, const HalfCell& h) {
+  // The sums here are grouped differently from the computation. The charges pass through sums near
+  // 12, where a float step is about 1e-6, so this leaves room for rounding and nothing more.
+  constexpr float kRounding = 1e-4f;
+
+  // Oxide order keeps the octahedral cations together, Li last, and the interlayer ones after it.
+  const float li = c.cation[LI2O];
+  float other_octahedral = c.al_vi;
+  for (int i = TIO2; i <= SNO2; ++i) other_octahedral += c.cation[i];
+  float interlayer = 0;
+  for (int i = CAO; i <= CS2O; ++i) interlayer += c.cation[i];
+  EXPECT_NEAR(h.tetrahedral_occupancy, (c.cation[SIO2] + c.al_iv) / 2, kRounding);
+  EXPECT_NEAR(h.octahedral_occupancy, (other_octahedral + li) / 2, kRounding);
+  EXPECT_NEAR(h.interlayer_occupancy, interlayer / 2, kRounding);
+
+  EXPECT_EQ(h.tetrahedral_charge, c.al_iv);
+  EXPECT_NEAR(h.composite_charge, h.octahedral_charge - h.tetrahedral_charge, kRounding);
+  // Neutrality: the two charges cancel when the tetrahedral sheet is full. Each tetrahedral cation
+  // short of 8 moves 4 charges elsewhere, which is 8 for each one missing from the half cell.
+  EXPECT_NEAR(h.composite_charge + h.interlayer_charge, 8 * (4 - h.tetrahedral_occupancy), kRounding);
+
+  // Li counts in D and, doubled and halved again, in the occupancy taken from it, so it cancels.
+  EXPECT_NEAR(h.d, 4 - other_octahedral, kRounding);
+  EXPECT_EQ(h.li_al_ratio.has_value(), h.d > 0);
+  if (h.li_al_ratio) {
+    EXPECT_NEAR(*h.li_al_ratio * h.d, li, kRounding);
+  }
+}
+
 // Follows one analysis through both stages. The comparisons are exact, so a changed order of
 // operations may fail here even when the result is just as good numerically.
 TEST(MicaCations, BiotiteOnTwentyTwoOxygens) {
@@ -100,6 +131,7 @@
   EXPECT_EQ(h.d, -1.9582324f);
   // A negative D must leave the optional empty rather than hold a negative ratio.
   EXPECT_FALSE(h.li_al_ratio);
+  expect_consistent(c, h);
 }
 
 TEST(MicaCations, MuscoviteWithEveryMinorOxide) {
@@ -137,6 +169,9 @@
   // Barely negative: the octahedral cations other than Li come to about 4.055, just over the 4 at
   // which D changes sign.
   EXPECT_EQ(h.d, -0.0551142693f);
+  // Li is present here, unlike in the biotite, and still a negative D gives no ratio.
+  EXPECT_FALSE(h.li_al_ratio);
+  expect_consistent(r.cations, h);
 }
 
 // One case for each branch of the split in cations, with Si and Al checked first so that a wrong
@@ -164,6 +199,8 @@
     EXPECT_EQ(r.cations.al_iv, c.al_iv);
     EXPECT_EQ(r.cations.al_vi, c.al_vi);
     EXPECT_EQ(r.half.tetrahedral_occupancy, c.tetrahedral);
+    // The charges must allow for a sheet that is short of 4 or above it.
+    expect_consistent(r.cations, r.half);
   }
 }
 
@@ -185,10 +222,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HalfCell h = compute(c.in).half;
+    const Result r = compute(c.in);
+    const HalfCell& h = r.half;
     EXPECT_EQ(h.d, c.d);
     // Comparing the optionals themselves checks presence and value together.
     EXPECT_EQ(h.li_al_ratio, c.ratio);
+    expect_consistent(r.cations, h);
+  }
+}
+
+// Lithium micas with round cations, so that every result is exact and D can be set on either side
+// of 0.
+TEST(MicaHalfCell, LithiumMicasInRoundNumbers) {
+  struct Case {
+    const char* what;
+    float al_vi, mg, li;
+    float octahedral, d;
+    std::optional<float> ratio;
+  };
+  // The octahedral cations of each case carry 10 charges. With 32 for Si 8 and 2 for K 2 that
+  // makes the 44 of 22 oxygens.
+  const Case cases[] = {
+      {"Al and Li", 2.0f, 0.0f, 4.0f, 3.0f, 2.0f, 2.0f},
+      {"Mg and Li", 0.0f, 3.0f, 4.0f, 3.5f, 1.0f, 4.0f},
+      {"D a little above 0", 0.0f, 3.5f, 3.0f, 3.25f, 0.5f, 6.0f},
+      // Li / D would be -2 here; the ratio must be missing, not negative.
+      {"D a little below 0", 0.0f, 4.5f, 1.0f, 2.75f, -0.5f, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Cations c;
+    c.cation[SIO2] = 8;
+    // Si fills the tetrahedral sheet, so all the aluminium is octahedral.
+    c.cation[AL2O3] = k.al_vi;
+    c.al_vi = k.al_vi;
+    c.cation[MGO] = k.mg;
+    c.cation[LI2O] = k.li;
+    c.cation[K2O] = 2;
+    const HalfCell h = half_cell(c);
+    EXPECT_EQ(h.tetrahedral_occupancy, 4.0f);
+    EXPECT_EQ(h.octahedral_occupancy, k.octahedral);
+    // 10 less 12; with no tetrahedral charge the composite charge is the same.
+    EXPECT_EQ(h.octahedral_charge, -2.0f);
+    EXPECT_EQ(h.composite_charge, -2.0f);
+    EXPECT_EQ(h.interlayer_charge, 2.0f);
+    EXPECT_EQ(h.d, k.d);
+    EXPECT_EQ(h.li_al_ratio, k.ratio);
+    expect_consistent(c, h);
   }
 }
 
@@ -257,6 +337,12 @@
   c.cation[MGO] = 4;
   EXPECT_EQ(error_of([&] { half_cell(c); }, &detail), error::kDivisionByZero);
   EXPECT_EQ(detail, "D is 0: no Li-Al octahedral replacement ratio");
+
+  // Li does not move D: the occupancy rises to 3 and D = 2 - 2 x 3 + 4 is 0 again.
+  c.cation[LI2O] = 2;
+  detail.clear();
+  EXPECT_EQ(error_of([&] { half_cell(c); }, &detail), error::kDivisionByZero);
+  EXPECT_EQ(detail, "D is 0: no Li-Al octahedral replacement ratio");
 }
 
 TEST(MicaResult, OverflowIsAFailureNotInfinity) {
@@ -281,7 +367,12 @@
   ASSERT_EQ(recs.size(), 2u);
   const Inputs expected[] = {
       kBiotite, inputs({{SIO2, 43.20f}, {AL2O3, 12.22f}, {MGO, 28.98f}, {K2O, 11.29f}, {H2O, 4.32f}})};
-  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(inputs_of(recs[i]), expected[i]) << recs[i].name;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(recs[i].name);
+    EXPECT_EQ(inputs_of(recs[i]), expected[i]);
+    const Result r = compute(recs[i]);
+    expect_consistent(r.cations, r.half);
+  }
   // Every value of a stored record has its label.
   const std::vector<std::string> cat = lookup_code(codes, "CAT").value();
   // The order matters as much as the names: stored_values supplies bare numbers, and a swapped
